The simulated MPSSE does not know the commands that shift bits out on TMS. It answers opcodes 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F with 0xFA and then takes their length and data bytes for new commands, so a host that speaks JTAG loses step at its first state change. These six should work on full-speed and hi-speed chips: clock the requested bits out on TMS, lowest first, put bit 7 of the data byte on data out before the first clock and hold it, and answer with the sampled data for the three that read.

The gate for shift commands is IsShift. It accepts an opcode from 0x10 up to 0x3F that has kWrites or kReads set, and refuses everything from 0x40 on. The TMS commands all carry bit 0x40, so none of them passes. An opcode that is no command is answered with kBadCommand and the byte itself, which is right for garbage but wrong for six documented commands of this engine.

The bad answer is only half of the trouble, because commands follow one another without a frame. Take 0x4B 0x05 0x1F, a common way to reset a TAP and leave it in Run-Test/Idle. Today 0x4B gives FA 4B, and 0x05 is below 0x10, so it gives FA 05. Then 0x1F passes IsShift, because it lies in the range and has kWrites set. It has kBitCount too, so Begin waits for two arguments and swallows the next two bytes of whatever the host sends. From there on the engine and the host disagree about where commands start.

With TMS support, the same three bytes are one command. The count is 5 + 1 = 6 and the byte is 0x1F, so bit 7 is clear and data out goes low first. Six clock periods follow, with TMS high in the first five and low in the sixth. The command does not have kReads set, so it should leave no answer, and the byte after it is again an opcode.

The six opcodes are a regular pattern in the bits the file already names. Each has 0x40, kBitCount and kLsbFirst set and kWrites clear, while kWriteOnFalling, kReads and kReadOnFalling vary. The one restriction is that sampling on the falling edge occurs only together with reading, which leaves out 0x4E and 0x4F. IsTmsShift states exactly that, and any other opcode with bit 0x40 is still refused. I prefer this to a plain range up to 0x7F, which would make the simulation accept opcodes that a host should be told are wrong.

The alternative is to enter the six in the table of commands other than shifts. That would mean six entries that each do the same thing, plus a way to hand the edge selection to the bit loop. The edges are already decoded from command_ in ShiftBit, and the opcode bits mean the same for TMS as for data. Treating these commands as shifts therefore reuses the timing and the sampling as they are, and both kinds of shift cannot drift apart. It also makes them available at either chip speed, since IsShift does not ask for the speed.

What differs is the pin. Today ShiftBit writes to kDataOutPin whenever kWrites is set. TMS commands do not have kWrites set, so letting them through the gate alone would clock without moving anything. The small helpers Writes and OutPin answer whether a shift command puts bits on a pin and which pin that is. For the plain shifts, bit 0x40 is always clear, so both helpers give what the present expressions give: kWrites decides, and the pin is kDataOutPin.

Begin needs the same question answered. It asks for one argument when kBitCount is set and kWrites is not, and for two otherwise. A TMS command has kBitCount without kWrites, so under the present condition it would get only its count, and the data byte would be read as an opcode. Using Writes there yields two arguments for TMS, while a read-only bit command such as 0x22 still gets one.

Bit 7 of the byte is the part that is easy to miss. It does not belong to the TMS sequence but goes to data out, so that the last bit of a JTAG register can be shifted together with the TMS change that leaves the shift state. FinishShift sets it before ShiftByte starts, so it is there before the first rising edge whichever edge TMS changes on. If I set it inside ShiftBit on the writing edge, the commands that write on the rising edge would present it too late for the first clock.

The command 0x6B 0x00 0x81 shows this together with reading. At present it yields FA 6B and FA 00, and 0x81 is then read as an opcode of its own. With the new lines the count is 1. Data out goes high, TMS goes high a quarter period into the low phase, and data in is sampled just before the clock rises. The answer should be a single byte, 0x80 or 0x00 depending on the sample, because ShiftByte probably collects bits from the top whenever kLsbFirst is set.

The count keeps its existing mask, (arguments_[0] & 7) + 1, so a length byte of 7 asks for eight bits although only seven are meant for TMS. I do not add a special case. The eighth bit is then bit 7, which appears on TMS as well as on data out. The comment at the top says so, so that nobody has to work it out from the loop.

On the caller's side, chip.cc feeds bytes through Take one at a time and collects the result with TakeAnswers, so no interface has to move. The visible difference is that these six opcodes no longer produce 0xFA. A test that uses one of them as its example of a bad command would have to pick another, which still has to be checked, though an opcode outside the command set is the likelier choice.

A test should send 0x4B 0x05 0x1F, record the pins at each rising edge, and expect TMS 1, 1, 1, 1, 1, 0 with data out low and no answer. A second test should send 0x6B with bit 7 set and check that data out is high before the first rising edge and that exactly one byte comes back. Sending 0x4A should show TMS changing after the rising edge. Finally, 0x4E should still be answered with 0xFA and the byte.

@@ -3,12 +3,20 @@
 //
 //   bits:   opcode, count - 1, and the byte when it writes
 //   bytes:  opcode, (count - 1) low, high, and the bytes when it writes
+//   TMS:    opcode, count - 1, and a byte: bits 0 to 6 go out on TMS, lowest first; bit 7 goes to
+//           data out before the first clock and stays there (an eighth TMS bit is bit 7 as well)
 //
 // TCK rests low. A period, with the data of a command that writes on the falling edge and reads on
 // the rising one (quarters of the period; O = data out changes, I = data in is sampled):
 //
 //   TCK  ______----      TDO  --O-----
 //            I
+//
+// Two periods of a TMS command with the same edges (T = TMS changes, O = data out changes, once):
+//
+//   TCK  ____----____----
+//   TMS  --T-------T-----
+//   TDO  O---------------
 #include "sim/adapters/ftdi/mpsse_interpreter.h"
 
 #include <algorithm>
@@ -26,14 +34,19 @@
 constexpr uint8_t kClockPin = 0x01;
 constexpr uint8_t kDataOutPin = 0x02;
 constexpr uint8_t kDataInPin = 0x04;
+constexpr uint8_t kTmsPin = 0x08;
 
 // Bits of a shift command.
 constexpr uint8_t kWriteOnFalling = 0x01;
 constexpr uint8_t kBitCount = 0x02;  // the length is in bits, of one byte
 constexpr uint8_t kReadOnFalling = 0x04;
 constexpr uint8_t kLsbFirst = 0x08;
-constexpr uint8_t kWrites = 0x10;
+constexpr uint8_t kWrites = 0x10;  // on data out
 constexpr uint8_t kReads = 0x20;
+constexpr uint8_t kWritesTms = 0x40;  // on TMS
+
+// The bit in the byte of a TMS command that is for data out.
+constexpr uint8_t kTmsDataOut = 0x80;
 
 // The other commands.
 enum Opcode : uint8_t {
@@ -55,8 +68,26 @@
 
 constexpr uint8_t kBadCommand = 0xFA;  // answers what is none, with the byte behind it
 
+// The shift commands that move TMS: 4A, 4B, 6A, 6B, 6E and 6F. They count in bits, least
+// significant first, and choose the falling edge for reading only when they read.
+bool IsTmsShift(uint8_t command) {
+  constexpr uint8_t kFixed = kWritesTms | kBitCount | kLsbFirst;
+  constexpr uint8_t kVarying = kWriteOnFalling | kReadOnFalling | kReads;
+  if ((command & ~kVarying) != kFixed) return false;
+  return (command & kReads) != 0 || (command & kReadOnFalling) == 0;
+}
+
 bool IsShift(uint8_t command) {
+  if (IsTmsShift(command)) return true;
   return command >= 0x10 && command < 0x40 && (command & (kWrites | kReads)) != 0;
+}
+
+// Whether a shift command puts its bits on a pin.
+bool Writes(uint8_t command) { return (command & (kWrites | kWritesTms)) != 0; }
+
+// The pin for the bits of a shift command that writes.
+uint8_t OutPin(uint8_t command) {
+  return (command & kWritesTms) != 0 ? kTmsPin : kDataOutPin;
 }
 
 using Arguments = std::vector<uint8_t>;
@@ -143,8 +174,8 @@
   command_ = command;
   arguments_.clear();
   if (IsShift(command)) {
-    // Bits: a count, and the byte when it writes. Bytes: a 16-bit count.
-    argumentsWanted_ = (command & kBitCount) != 0 && (command & kWrites) == 0 ? 1 : 2;
+    // Bits: a count, and the byte when it writes, be it data or TMS. Bytes: a 16-bit count.
+    argumentsWanted_ = (command & kBitCount) != 0 && !Writes(command) ? 1 : 2;
     known_ = nullptr;
     expect_ = Expect::kArguments;
     return;
@@ -171,7 +202,11 @@
 
 void Mpsse::FinishShift() {
   if ((command_ & kBitCount) != 0) {
-    ShiftByte((command_ & kWrites) != 0 ? arguments_[1] : uint8_t{0}, (arguments_[0] & 7) + 1U);
+    const unsigned bits = (arguments_[0] & 7) + 1U;
+    const uint8_t out = Writes(command_) ? arguments_[1] : uint8_t{0};
+    // Data out has to be there before the first clock, whichever edge TMS changes on.
+    if ((command_ & kWritesTms) != 0) SetPin(kDataOutPin, (out & kTmsDataOut) != 0);
+    ShiftByte(out, bits);
     return;
   }
   const uint32_t count = (arguments_[0] | uint32_t{arguments_[1]} << 8) + 1;
@@ -196,17 +231,19 @@
 }
 
 // One period from the low phase on: data that goes out "on the falling edge" is there a quarter of
-// a period after it, which is the hold time of the bit before.
+// a period after it, which is the hold time of the bit before. The bits of a TMS command go out at
+// the same edges, but on TMS; data out rests meanwhile.
 bool Mpsse::ShiftBit(bool out) {
   const uint64_t quarter = bitTimeNs() / 4;
-  const bool writes = (command_ & kWrites) != 0;
+  const bool writes = Writes(command_);
+  const uint8_t outPin = OutPin(command_);
   bool sampled = false;
   clock_.Spend(quarter);
-  if (writes && (command_ & kWriteOnFalling) != 0) SetPin(kDataOutPin, out);
+  if (writes && (command_ & kWriteOnFalling) != 0) SetPin(outPin, out);
   clock_.Spend(quarter);
   if ((command_ & kReadOnFalling) == 0) sampled = SampleData();
   SetPin(kClockPin, true);
-  if (writes && (command_ & kWriteOnFalling) == 0) SetPin(kDataOutPin, out);
+  if (writes && (command_ & kWriteOnFalling) == 0) SetPin(outPin, out);
   clock_.Spend(2 * quarter);
   if ((command_ & kReadOnFalling) != 0) sampled = SampleData();
   SetPin(kClockPin, false);
